The benchmarks time filling an image's pixel cache row by row, as a decoder does, but not reading it back row by row, as an encoder does. Add a benchmark for that read, so a slow write figure can be compared with the cost of fetching the pixels.

The cache benchmarks registered today are BM_CacheFill and BM_CacheFillPlainFresh, and both store pixels. They help to explain a decoder's time, because a decoder fills a new image. An encoder goes the other way and fetches rows that already exist, and no registered benchmark isolates that step. If a write figure gets worse, nothing here tells whether the row access or the encoding is to blame.

I add BM_CacheRead, which takes one image from MakeImage before the timed loop and walks all its rows in every pass. It calls AcquireImagePixels because quarle/cache.h describes that as the read-only access, while GetImagePixels binds a writable region. The encoders probably fetch their rows the same way, though that still has to be checked in the codecs. Making the image inside the loop, as a fill benchmark must, would mix the cost of filling into the read figure, so it stays outside.

The pixels have to be used, or the compiler could drop the loads. Each pass therefore adds the three colour samples of every pixel into sum and hands sum to DoNotOptimize. A pixel with blue 6, green 2 and red 3 adds 11. The total is unsigned, so even a wrap on a platform with a narrow unsigned long would be harmless, since nobody reads the value. AcquireImagePixels answers null on failure, and in that case I call std::abort, because a figure from a partly read image would be meaningless.

With the filter BM_Cache, the present registrations select two benchmarks; with the new one they select three, and the read is reported right after the two fills in the same millisecond unit. The filter BM_CacheRead selects nothing today and one benchmark afterwards. The items processed are counted as in the fills, Columns * Rows per pass, so the rates compare directly. There is no result for a unit test to pin down; a run should simply complete and list the new name.

@@ -242,6 +242,30 @@
   state.SetItemsProcessed(state.iterations() * Columns * Rows);
 }
 
+// Reading an image's pixel cache row by row, as an encoder does. The image is made once before the
+// loop, so only the row calls and the loads are timed.
+void BM_CacheRead(benchmark::State &state)
+{
+  Image *image = MakeImage();
+  for (auto _ : state)
+  {
+    unsigned long sum = 0;
+    for (unsigned long y = 0; y < Rows; y++)
+    {
+      const PixelPacket *p =
+          AcquireImagePixels(image, 0, static_cast<long>(y), Columns, 1, &image->exception);
+      if (p == nullptr)
+        std::abort(); // the benchmark's input could not be read
+      for (unsigned long x = 0; x < Columns; x++)
+        sum += p[x].red + p[x].green + p[x].blue;
+    }
+    // Keeps the loads alive; the compiler could otherwise drop them, as sum has no other use.
+    benchmark::DoNotOptimize(sum);
+  }
+  DestroyImage(image);
+  state.SetItemsProcessed(state.iterations() * Columns * Rows);
+}
+
 void BM_PNMRead(benchmark::State &state)
 {
   Read(state, PNM(), ReadPNMImage, "PPM");
@@ -290,6 +314,7 @@
 // appear together in the report.
 BENCHMARK(BM_CacheFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheFillPlainFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNMRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNMReadPlainFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNMReadPlainFreadFresh)->Unit(benchmark::kMillisecond);
